The golden frame tests for the VISCA sample with direct positioning check most frames for camera 1 only. A few isolated rows use camera 3 or 7, although addresses 1 to 7 are all valid. A header that is wrong for camera 2, 4, 5 or 6 would therefore pass unnoticed, and the frame would reach another device. Representative drive, position, lens, memory, power, exposure and panel frames should be checked at all seven addresses, without seven handwritten copies of each row. The drive frames checked this way should include left and the up-left, up-right and down-right diagonals, which have no row today.

The first byte of every frame here is the header, whose low digit is the camera address. The present tables write that byte out in each row, so a row checks one camera. The neighbouring rows use address 1 and a header of 81. The exceptions are single rows: an absolute position, a red gain step and a manual exposure press at camera 7, and a direct focus at camera 3.

Those three addresses share a property that makes them a weak sample: 1, 3 and 7 are all odd. If the driver left the lowest address bit set by mistake, each of these rows would still pass. Camera 2 would then be addressed as 83, camera 4 as 85 and camera 6 as 87. The command would be well formed and would simply move the wrong camera, which is the worst kind of failure for a shared line.

The direct focus row shows the gap with values. At present, execute(76, 0x1234) is checked at address 3 and must give 83 01 04 48 01 02 03 04 FF. Nothing in that row says what camera 2 or camera 5 gets. With the new row the same call is checked seven times, so camera 2 must give 82 01 04 48 01 02 03 04 FF and camera 5 must give 85 followed by the same bytes.

The obvious alternative is to write the missing rows by hand. One call would then need seven rows that differ only in one hex digit and in the address column. Such rows are tedious to review, and a copied row with a stale header is easy to miss. I prefer one row per call, with the varying digit marked and the address filled in by a small helper.

I write the header as 8x in those rows. The file already calls the camera address x, so the notation reads like the protocol's own command tables. The remaining bytes stay literal hex text, so the expectation is still something a person can compare with a document. The helper computes only the address digit and nothing else about the frame.

GoldenFrame has an address field, and I could reuse it with a dummy value for these rows. That would put a number in the table which the check then ignores, and a reader could easily take it for the address under test. A separate struct, AnyCameraFrame, holds just the name, the call and the frame pattern, so no field in it is meaningless.

The helper, checkAtEveryAddress, builds an ordinary GoldenFrame table for each address and passes it to checkGoldenFrames with kModel. That function already runs each row on an instance at the row's address and expects exactly the given frame and result 0. By going through it I keep the same strictness, and I do not need a second comparison that could drift away from the first.

There is one lifetime trap. GoldenFrame stores its frame as a const char pointer, while the filled-in texts are std::string objects made inside the helper. If a growing vector moved those strings, pointers taken earlier could dangle, and short strings stored inside the object are the likeliest victims. I therefore reserve room for all rows before the first push_back, take the pointer from the stored string, and keep the vector alive until checkGoldenFrames returns.

A row without an x would be a mistake in the table. In that case find returns npos and replace throws std::out_of_range, so the test fails instead of checking the same header seven times. I think that is enough protection for a local helper. It also means that a call which must send nothing, written with an empty frame, does not belong in this kind of row; the unserved iris and auxiliary calls stay in the ordinary tables.

A failure has to say which camera it concerns, because the seven runs share the same row names. A SCOPED_TRACE with the address around each run provides that. The loop continues through the remaining addresses after an ordinary expectation failure, so the output can show whether one address is wrong or several, and that quickly points to a bad bit.

For the drive frames I use the sweep to cover the directions that need it most: left, up-left, up-right and down-right. Their direction bytes are 01 for left and 02 for right, then 01 for up, 02 for down and 03 for an idle axis. For example, move(-50, 100, 0) must give 0C 17 01 01 after the command bytes, so at camera 6 the whole frame is 86 01 06 01 0C 17 01 01 FF. The unequal speeds in both the up-left and up-right rows would also expose swapped pan and tilt speeds.

Home, stop, the absolute position and a relative position complete that group, because they differ in length and layout. A driver that puts the address into frames of one length correctly could still go wrong for another. For the same reason the lens and memory groups mix direct settings, which carry several digits, with short commands such as focus stop or power off. I do not sweep each existing row, since repeating each value of one command seven times would add little.

The panel deserves its own sweep because its calls enter through events and not through execute or move. I include a press and a release of the tilt button, a position typed as text, a preset, white balance, exposure and both states of the back light. The release of the tilt button follows its press in the same table, so the order within each address is the natural one for a host.

The four single rows at camera 3 and camera 7 become redundant, because the same calls with the same arguments are in the sweeps, and those sweeps include addresses 3 and 7. Moving them loses no check and leaves a single place for the question of addressing. The remaining requirement is to include the string and vector headers directly, since the helper uses both types. The driver and the sample should need no change, because the new expectations follow from the frame layouts that the tests already rely on.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 
@@ -31,6 +33,33 @@
 // The host's argument for pan position YYYY and tilt position ZZZZ.
 int position(std::uint16_t pan, std::uint16_t tilt) {
   return static_cast<int>((static_cast<std::uint32_t>(pan) << 16) | tilt);
+}
+
+// A frame that is the same for every camera but for its header, written 8x
+// with x for the camera address.
+struct AnyCameraFrame {
+  const char* what;
+  Call call;
+  const char* frame;
+};
+
+// Checks every row at each camera address, 1 to 7, with the address in the
+// place of x.
+void checkAtEveryAddress(const std::vector<AnyCameraFrame>& rows) {
+  for (int address = 1; address <= 7; ++address) {
+    SCOPED_TRACE("camera " + std::to_string(address));
+    // The table points into these texts, so they must not move.
+    std::vector<std::string> frames;
+    frames.reserve(rows.size());
+    std::vector<GoldenFrame> table;
+    for (const AnyCameraFrame& row : rows) {
+      std::string frame = row.frame;
+      frame.replace(frame.find('x'), 1, std::to_string(address));
+      frames.push_back(frame);
+      table.push_back({row.what, address, row.call, frames.back().c_str()});
+    }
+    checkGoldenFrames(kModel, table);
+  }
 }
 
 TEST(ViscaDirectSample, PanTiltDriveAndPositions) {
@@ -67,10 +96,21 @@
           // and down.
           {"relative, FFFF FFFF", 1, execute(78, position(0xFFFF, 0xFFFF)),
            "81 01 06 03 18 17 0F 0F 0F 0F 0F 0F 0F 0F FF"},
-          // [D80] p. 31, AbsolutePosition to camera 7 (header 87).
-          {"absolute, camera 7", 7, execute(77, position(0x0100, 0x0020)),
-           "87 01 06 02 18 17 00 01 00 00 00 00 02 00 FF"},
       });
+  checkAtEveryAddress({
+      // Pan-tiltDrive Left, UpLeft, UpRight, DownRight, Stop.
+      {"left, VV 0C", move(-50, 0, 0), "8x 01 06 01 0C 01 01 03 FF"},
+      {"upleft, VV 0C and WW 17", move(-50, 100, 0), "8x 01 06 01 0C 17 01 01 FF"},
+      {"upright, VV 18 and WW 0C", move(100, 50, 0), "8x 01 06 01 18 0C 02 01 FF"},
+      {"downright, top speeds", move(100, -100, 0), "8x 01 06 01 18 17 02 02 FF"},
+      {"stop", move(0, 0, 0), "8x 01 06 01 01 01 03 03 FF"},
+      // Home, AbsolutePosition, RelativePosition.
+      {"home", execute(37), "8x 01 06 04 FF"},
+      {"absolute, 0100 0020", execute(77, position(0x0100, 0x0020)),
+       "8x 01 06 02 18 17 00 01 00 00 00 00 02 00 FF"},
+      {"relative, pan 0010", execute(78, position(0x0010, 0)),
+       "8x 01 06 03 18 17 00 00 01 00 00 00 00 00 FF"},
+  });
 }
 
 TEST(ViscaDirectSample, LensDirectAndVariable) {
@@ -86,7 +126,6 @@
           // [DVDO] CAM_Focus Direct; [D80] p. 41: 1000 far end, C000 near end.
           {"focus direct, far end", 1, execute(76, 0x1000), "81 01 04 48 01 00 00 00 FF"},
           {"focus direct, near end", 1, execute(76, 0xC000), "81 01 04 48 0C 00 00 00 FF"},
-          {"focus direct, camera 3", 3, execute(76, 0x1234), "83 01 04 48 01 02 03 04 FF"},
           // [DVDO] CAM_Zoom Tele (Variable) 2p, Wide (Variable) 3p, Stop.
           {"tele variable, p 7", 1, execute(21, 100), "81 01 04 07 27 FF"},
           {"wide variable, p 3", 1, execute(21, -50), "81 01 04 07 33 FF"},
@@ -99,6 +138,18 @@
           {"manual focus", 1, execute(34), "81 01 04 38 03 FF"},
           {"not served: iris", 1, execute(20, 100), ""},
       });
+  checkAtEveryAddress({
+      // CAM_Zoom and CAM_Focus, Direct and Variable or Standard.
+      {"zoom direct 4000", execute(75, 0x4000), "8x 01 04 47 04 00 00 00 FF"},
+      {"focus direct 1234", execute(76, 0x1234), "8x 01 04 48 01 02 03 04 FF"},
+      {"tele variable, p 7", execute(21, 100), "8x 01 04 07 27 FF"},
+      {"wide variable, p 3", execute(21, -50), "8x 01 04 07 33 FF"},
+      {"zoom stop", execute(21, 0), "8x 01 04 07 00 FF"},
+      {"focus far", execute(19, 100), "8x 01 04 08 02 FF"},
+      {"focus stop", execute(19, 0), "8x 01 04 08 00 FF"},
+      {"auto focus", execute(33), "8x 01 04 38 02 FF"},
+      {"manual focus", execute(34), "8x 01 04 38 03 FF"},
+  });
 }
 
 TEST(ViscaDirectSample, MemoryPowerAndExposure) {
@@ -123,9 +174,19 @@
                         {"blue gain up", 1, execute(30, 100), "81 01 04 04 02 FF"},
                         {"blue gain down", 1, execute(30, -100), "81 01 04 04 03 FF"},
                         {"blue gain reset", 1, execute(30, 0), "81 01 04 04 00 FF"},
-                        {"red gain up, camera 7", 7, execute(29, 1), "87 01 04 03 02 FF"},
                         {"not served: auxiliary", 1, execute(66, 1), ""},
                     });
+  checkAtEveryAddress({
+      // CAM_Memory, CAM_Power, CAM_ExpComp, CAM_RGain, CAM_BGain.
+      {"recall memory 5", execute(102, 6), "8x 01 04 3F 02 05 FF"},
+      {"set memory 5", execute(103, 6), "8x 01 04 3F 01 05 FF"},
+      {"reset memory 2", execute(65, 3), "8x 01 04 3F 00 02 FF"},
+      {"power on", execute(38), "8x 01 04 00 02 FF"},
+      {"power off", execute(39), "8x 01 04 00 03 FF"},
+      {"exposure compensation up", execute(28, 100), "8x 01 04 0E 02 FF"},
+      {"red gain up", execute(29, 1), "8x 01 04 03 02 FF"},
+      {"blue gain down", execute(30, -100), "8x 01 04 04 03 FF"},
+  });
 }
 
 TEST(ViscaDirectSample, PanelButtons) {
@@ -166,8 +227,18 @@
           {"exposure compensation down", 1, press("Exp comp -"), "81 01 04 0E 03 FF"},
           {"back light on", 1, press("Back light"), "81 01 04 33 02 FF"},
           {"back light off", 1, release("Back light"), "81 01 04 33 03 FF"},
-          {"AE manual, camera 7", 7, press("Manual AE"), "87 01 04 39 03 FF"},
       });
+  checkAtEveryAddress({
+      // The same buttons on the panel of each camera.
+      {"up, VV 0C WW 0A", press("Tilt up"), "8x 01 06 01 0C 0A 03 01 FF"},
+      {"stop", release("Tilt up"), "8x 01 06 01 01 01 03 03 FF"},
+      {"zoom direct 4000", press("Zoom position", "16384"), "8x 01 04 47 04 00 00 00 FF"},
+      {"recall memory 4", press("Recall preset", "5"), "8x 01 04 3F 02 04 FF"},
+      {"WB auto", press("Auto WB"), "8x 01 04 35 00 FF"},
+      {"AE manual", press("Manual AE"), "8x 01 04 39 03 FF"},
+      {"back light on", press("Back light"), "8x 01 04 33 02 FF"},
+      {"back light off", release("Back light"), "8x 01 04 33 03 FF"},
+  });
 }
 
 }  // namespace
